Tidy the parsing and writing of bookmark strings and path records. The record layout is spelled out as separate bare numbers when a record is written and when it is read, and the two-character width of the kind is repeated the same way in parsing and composing. A change to one side can therefore silently miss the other. `parseBookmarkString` also mixes splitting the text with reading the kind, and `decodePathRecord` repeats its error reporting. State each layout fact once and make both functions easier to follow. Results, error texts and the stored format must stay exactly as they are.

The stored format has two layouts, and the code states both in pieces. A path record is four magic bytes, a version byte and then a UTF-8 path. `encodePathRecord` builds that from `kRecordMagic` with a literal 4 and appends `kRecordVersion`. `decodePathRecord` then takes the same record apart with its own literals: a minimum size of 6, the version at index 4 and the path from offset 5. These numbers all follow from the header, but nothing in the code ties them to it.

The kind has the same problem on a smaller scale. `parseBookmarkString` reads at most 2 characters in its loop and takes the data from `rest.mid(2)`, while `composeBookmarkString` passes a field width of 2 to `arg`. If the offset or the field width drifts, the Base64 data starts at the wrong character. Base64 decoding is lenient here, so the result would be wrong bytes and no clear failure.

For the record, I treat the magic and the version as one prefix, because neither function uses them apart. A single `kRecordHeader` holding "CVBK" followed by byte 1, together with a size derived through `sizeof`, replaces the two constants and the literals 4, 5 and 6. The subtraction of 1 drops the terminating NUL of the string literal. The header contains no zero byte itself, so `startsWith(kRecordHeader)` compares exactly those five bytes.

The size test has to stay, even though `startsWith` is safe on short data. Its present comment says it guards `at(4)`, and that reason disappears together with the index. The test has a second effect, though: data that consists of the header alone is reported as an unreadable format. Without the test, the empty path would reach `isAbsolutePath` and give the other message. With a header of five bytes, `data.size() <= kRecordHeaderSize` accepts and refuses the same sizes as `data.size() < 6`.

Take `encodePathRecord("/a")`. Today it gives seven bytes: the four magic bytes, 1, and the two bytes of the path. The header plus `toUtf8()` gives the same seven. Decoding them passes the size test, because 7 is greater than 5, matches the prefix and takes "/a" from offset 5. A record whose fifth byte is 2 fails today at the version comparison. With the joined header it fails at the prefix comparison, with the same error text.

`decodePathRecord` also writes the same four-line pattern twice: set `*error` if the pointer is there, then return `std::nullopt`. A small `failWith` helper that returns `std::nullopt_t` lets each check become one condition and one return. Returning `std::nullopt_t` avoids naming the optional type again, and it converts to `std::optional<QString>` at the return. A null `error` stays allowed, since the helper keeps that test.

In `parseBookmarkString`, most of the length comes from finding the marker, cutting after it, finding a second marker and truncating there. That is a split on the marker of which the first two parts matter. `text.split` keeps empty parts by default, so the first part always exists, even for an empty text. A size below 2 means that there was no marker. Any further parts are exactly the text that is truncated today.

The split finds the same positions as the two `indexOf` calls. Both search from the left, are case-sensitive and continue after the end of the previous marker. The marker "_bookmark:" cannot overlap itself either, because its underscore occurs only at the start. A text with several more markers is cut into more pieces than are needed, but these strings are short enough for that cost not to matter.

The loop over the kind characters moves into `parseKind`, next to `hexDigit`. I considered replacing it with `QString::toInt` in base 16, but that would change results. For "1G" the conversion fails and gives 0, whereas the loop stops at the G and gives 1. `toInt` also tolerates surrounding whitespace and a sign, which the loop treats as non-digits. So the loop stays as it is, and its caller hands it at most `kKindDigits` characters.

As an example, "u_bookmark:1GQUJD_bookmark:01" gives `urlPath` "u" today. The rest is truncated to "1GQUJD", the kind becomes 1, and the data decodes from "QUJD" to "ABC". With the split, the parts are "u", "1GQUJD" and "01". `parseKind("1G")` gives 1, and `mid(kKindDigits)` again leaves "QUJD". The third part is ignored. A text of just "u" gives one part, so `hasMarker` stays false and `kind` stays 0.

Short input needs a look as well. If nothing or only one character follows the marker, `left(kKindDigits)` returns what is there and `mid(kKindDigits)` returns an empty string. This matches the present bound `i < rest.size()` and the present `mid(2)`. The kind is then 0 or the single digit, and the data is empty.

In `composeBookmarkString`, only the field width changes from 2 to `kKindDigits`. The width is a minimum for `arg`, so the comment that 256 would be written as "100" remains true. I leave that restriction on the caller, because refusing or masking a kind would be a change of behaviour. The base of 16 is a separate fact and stays a literal. Since I now name `QStringList` directly, I include its header and do not rely on `QDir` bringing it in.

The signatures stay the same, so the code that saves and restores bookmarks needs no adjustment. Existing tests already cover a round trip of a record, a refused version byte, 5000 bytes of data and a string that ends in "_bookmark:02". If I wanted further pins, I would choose a header with no path and its exact error text, the kinds "1G" and "G1", and a text with a second marker. Those are the places where a plausible simplification could slip.

@@ -6,14 +6,19 @@
 #include "app/bookmarkFormat.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace securityScopedBookmarks {
 
 namespace {
 
-constexpr char kRecordMagic[] = "CVBK";
-constexpr char kRecordVersion = 1;
+// What every path record starts with: the four bytes "CVBK" and the version byte, 1.
+constexpr char kRecordHeader[] = "CVBK\x01";
+constexpr qsizetype kRecordHeaderSize = sizeof(kRecordHeader) - 1;
+
+// The number of characters that the kind takes in a bookmark string.
+constexpr int kKindDigits = 2;
 
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -23,37 +28,43 @@
   return -1;
 }
 
-}  // namespace
-
-ParsedBookmark parseBookmarkString(const QString& text) {
-  ParsedBookmark out;
-  const QString marker = QString::fromLatin1(kMarker);
-  const qsizetype at = text.indexOf(marker);
-  if (at < 0) {
-    out.urlPath = text;
-    return out;
-  }
-  out.hasMarker = true;
-  out.urlPath = text.left(at);
-  QString rest = text.mid(at + marker.size());
-  const qsizetype second = rest.indexOf(marker);
-  // Text from a second marker on is dropped, so it is not decoded as data.
-  if (second >= 0) {
-    rest.truncate(second);
-  }
-  // The kind is the leading hexadecimal number of its two characters.
+// The leading hexadecimal number of the kind characters. Stops at the first character that is no
+// digit: "1G" gives 1, "G1" gives 0.
+int parseKind(const QString& digits) {
   int kind = 0;
-  // Stops at the first character that is no digit: "1G" gives 1, "G1" gives 0. The data still
-  // starts after two characters.
-  for (qsizetype i = 0; i < 2 && i < rest.size(); ++i) {
-    const int d = hexDigit(rest[i]);
+  for (const QChar c : digits) {
+    const int d = hexDigit(c);
     if (d < 0) {
       break;
     }
     kind = kind * 16 + d;
   }
-  out.kind = kind;
-  out.data = QByteArray::fromBase64(rest.mid(2).toLatin1());
+  return kind;
+}
+
+// Stores the text in *error, if the caller wants it, and gives the empty result to return.
+std::nullopt_t failWith(QString* error, const QString& text) {
+  if (error) {
+    *error = text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedBookmark parseBookmarkString(const QString& text) {
+  ParsedBookmark out;
+  // Text from a second marker on lands in further parts, which are ignored, so it is not decoded
+  // as data.
+  const QStringList parts = text.split(QString::fromLatin1(kMarker));
+  out.urlPath = parts[0];
+  if (parts.size() < 2) {
+    return out;
+  }
+  out.hasMarker = true;
+  // The data starts after the kind characters, whether or not they are all digits.
+  out.kind = parseKind(parts[1].left(kKindDigits));
+  out.data = QByteArray::fromBase64(parts[1].mid(kKindDigits).toLatin1());
   return out;
 }
 
@@ -61,35 +72,26 @@
   // Only the kind is upper-cased, since Base64 depends on case. The kind must lie in 0 to 255: 256
   // would be written "100" and read back as 16, its last "0" going into the data.
   return urlPath + QString::fromLatin1(kMarker) +
-         QStringLiteral("%1").arg(kind, 2, 16, QLatin1Char('0')).toUpper() +
+         QStringLiteral("%1").arg(kind, kKindDigits, 16, QLatin1Char('0')).toUpper() +
          QString::fromLatin1(data.toBase64());
 }
 
 QByteArray encodePathRecord(const QString& absolutePath) {
-  QByteArray record(kRecordMagic, 4);
-  record.append(kRecordVersion);
-  record.append(absolutePath.toUtf8());
-  return record;
+  return QByteArray(kRecordHeader, kRecordHeaderSize) + absolutePath.toUtf8();
 }
 
 std::optional<QString> decodePathRecord(const QByteArray& data, QString* error) {
-  // Five header bytes and at least one of path; testing the size first keeps at(4) within the
-  // data.
-  if (data.size() < 6 || !data.startsWith(kRecordMagic) || data.at(4) != kRecordVersion) {
-    if (error) {
-      *error = QStringLiteral("The bookmark data is not in a format this system can read.");
-    }
-    return std::nullopt;
+  // A record is the header and at least one byte of path.
+  if (data.size() <= kRecordHeaderSize || !data.startsWith(kRecordHeader)) {
+    return failWith(error,
+                    QStringLiteral("The bookmark data is not in a format this system can read."));
   }
-  const QByteArray pathBytes = data.mid(5);
+  const QByteArray pathBytes = data.mid(kRecordHeaderSize);
   const QString path = QString::fromUtf8(pathBytes);
   // fromUtf8 replaces malformed bytes, so encoding the path again shows whether they were valid
   // UTF-8.
   if (path.toUtf8() != pathBytes || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
-    if (error) {
-      *error = QStringLiteral("The bookmark data holds no valid path.");
-    }
-    return std::nullopt;
+    return failWith(error, QStringLiteral("The bookmark data holds no valid path."));
   }
   return path;
 }
